In the register map window, the eight bits of a register can be toggled with the mouse only. Keyboard users have to work out the whole value and write it, and screen readers meet plain text that does not say it can be operated.

Make the bit row one tab stop after the existing controls. The arrow keys, Home and End should move along it, Space or Enter should toggle the bit, and the focused bit should be visibly marked. Screen readers should get each bit as a check box with its state, its name in the register and a toggle action. Mouse clicks must keep working as they do now, without taking the focus.

The bit display is built from eight `ClickLabel` objects. That class is a `QLabel` with three mouse handlers and a `clicked()` signal. A `QLabel` takes no keyboard focus by default, and nothing next to its creation in the constructor gives it a focus policy. Tab therefore passes over the whole row, and no key press can reach `lblBit_Click`.

Take a register that reads 10h, whose bit 0 the user wants to set. With the mouse this is one click: `lblBit_Click(0)` flips the caption, adds up 16 + 1 and writes 17. Without a mouse, the user has to work out 11h and write that number through the value boxes. With the new behaviour, the user tabs to the row, presses End to reach bit 0 and presses Space. The same handler then runs and writes the same 17.

The header stays as it is, so I cannot give `ClickLabel` new overrides. The form's `eventFilter` could catch the keys, but it cannot neatly draw a focus mark on top of what the label paints. I prefer a small subclass, `BitLabel`, local to this source file. It adds no signals or slots, so it needs no `Q_OBJECT`, and `lblBit` can go on holding `ClickLabel` pointers. Space and Enter simply emit the inherited `clicked()`, so keyboard and mouse share one path, including the refusal of a bad address.

Eight separate tab stops would be tedious, so the row behaves like a radio group: one bit has `Qt::TabFocus` and the other seven have `Qt::NoFocus`. The bit that receives the focus becomes the tab stop in its `focusInEvent`. Tab therefore returns to the bit used last, and the next Tab leaves the row. Code can still call `setFocus` on a widget whose policy is `NoFocus`, which is how the arrow keys move.

The direction of the arrows follows the layout, where bit 7 stands at the left. Left goes to the next higher index and Right to the next lower one, while Home goes to bit 7 and End to bit 0. At either end the arrow key is accepted and nothing moves. Wrapping from bit 0 to bit 7 would be easy to miss, and a toggle on the wrong end of a register is a real write to the chip.

The labels are created before the controls of the Read/Write frame, so the default tab order would put the row ahead of the address box. People who tab from the tree to the address box would suddenly need one more key press. I therefore chain the bits behind `chkContRead` with `setTabOrder`, from bit 7 down to bit 0. The existing sequence stays intact and the new stop comes at its end. Bit 7 is the first tab stop, because it is the leftmost one.

`Qt::TabFocus` rather than `Qt::StrongFocus` is deliberate. With a strong policy, a mouse click on a bit would pull the focus out of the address box. The continuous read takes the focus in that box as the sign that the user is typing there, and it leaves the text alone while that holds. A click today does not move the focus, and it should not start to.

A held key needs care. Auto-repeat on Space would send one register write after another and leave the bit in whichever state the last repeat produced. I accept the repeated events but emit nothing for them, so one press is one toggle. Key presses with Ctrl, Shift or Alt go to the base class, so they stay free for shortcuts. The keypad modifier is masked out first, because otherwise Enter on the numeric keypad would be ignored.

The focus must also be visible. `BitLabel` lets the label paint itself and then asks the style for `PE_FrameFocusRect`. Some styles hold that frame back until the keyboard has moved the focus in the window, so I set `State_KeyboardFocusChange` on the option. I also do not pass the focus-in event to `QLabel`, whose handler prepares a text control for selecting text. A bit needs only a repaint, and creating that control might change how the digit is drawn.

For screen readers, focus alone is not enough, because a label is announced as static text. I register an accessibility factory that returns a `BitAccessible` for a `BitLabel` and null for any other object, so other widgets keep their own interfaces. Its role is `CheckBox`, with `checked` taken from the caption. It reports all eight bits as focusable, although seven of them have `NoFocus` at any moment. The bit's name in the register, which stands in `lblInfo[7 - index]`, is returned as the help text. The accessible name and description still come from the widget.

The toggle action is queued with a zero timer instead of being run inside the call. `lblBit_Click` can open a refusal box, and a modal box inside the screen reader's request would block that request until someone answers it. Such an action also bypasses the modality that stops mouse and keys, so it does nothing while a modal widget is open. It also checks `gFatalUsbErrorRaised`, because queued calls must leave the board alone after a fatal communication error.

`SetBitCaption` now has to announce the new state. The continuous read goes through it for each bit on every tick, so sending an event each time would flood a screen reader with changes that did not happen. I compare the old caption with the requested state first, and send a state change only when they differ. If the caption is "0" and the bit is set, one event goes out; if it is already "1", none does. The text and the description are still set in either case.

The question whether a caption means a set bit is now asked in several places, so I put it into `IsBitSet`, which treats anything but "0" as set. `lblBit_Click` uses it for both the flip and the sum. The old test for the flip was equality with "0", and `!IsBitSet` is exactly that, so the value written for a given row of captions is unchanged.

A test should send Space to a bit and expect the same register write as a click, then send an auto-repeated Space and expect none. It should check that Left from bit 0 focuses bit 1, that Left from bit 7 stays there, and that only the focused bit has `TabFocus` afterwards. It should also query the accessible interface for the role, the `checked` state and the toggle action, processing events before it looks for the write. A last case should click a bit while the address box has the focus and find the focus still there.

@@ -8,6 +8,9 @@
 #include "platform/Twips.h"
 #include "windows/GeneralStuff.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QBrush>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -16,9 +19,12 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
@@ -105,6 +111,171 @@
 }
 
 frmRegMap* Window() { return FormInstance<frmRegMap>(); }
+
+// The highest bit of a register; it stands at the left end of the bit row.
+constexpr int kTopBit = 7;
+
+// A bit label's caption is "0" for a clear bit; any other caption is a set one.
+bool IsBitSet(const QLabel* bit) { return bit->text() != QLatin1String("0"); }
+
+// The bit row is one stop in the tab order: Tab reaches this bit and passes the others.
+void MakeTabStop(frmRegMap* form, int index)
+{
+    for (int i = 0; i <= kTopBit; ++i)
+        form->lblBit[i]->setFocusPolicy(i == index ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// A bit label that the keyboard works too: the arrow keys, Home and End move along the
+// row, Space and Enter report the same click as the mouse. It has no signals or slots of
+// its own and so needs no Q_OBJECT.
+class BitLabel : public ClickLabel {
+public:
+    BitLabel(frmRegMap* form, QWidget* parent, int index)
+        : ClickLabel(parent), mForm(form), mIndex(index)
+    {
+        // Not by a click: that leaves the focus where it is, so that an address being
+        // typed stays one.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // The bit's name in the register shown, from the label under the bit. A screen reader
+    // may ask while the window is still being built, before that label exists.
+    QString BitName() const
+    {
+        const QLabel* info = mForm->lblInfo[kTopBit - mIndex];
+        return info ? info->text() : QString();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) {
+            ClickLabel::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Left:
+            MoveTo(mIndex + 1);
+            break;
+        case Qt::Key_Right:
+            MoveTo(mIndex - 1);
+            break;
+        case Qt::Key_Home:
+            MoveTo(kTopBit);
+            break;
+        case Qt::Key_End:
+            MoveTo(0);
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down is one click; its repeats would write the register each time.
+            if (!event->isAutoRepeat())
+                emit clicked();
+            break;
+        default:
+            ClickLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    void focusInEvent(QFocusEvent*) override
+    {
+        // QLabel's own handler would prepare the label for selecting text; a bit only
+        // needs its focus mark drawn.
+        MakeTabStop(mForm, mIndex);
+        update();
+    }
+
+    void focusOutEvent(QFocusEvent*) override { update(); }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        ClickLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        // Some styles draw the mark only once the keyboard has moved the focus.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    // Past either end of the row the focus stays where it is.
+    void MoveTo(int index)
+    {
+        if (index >= 0 && index <= kTopBit)
+            mForm->lblBit[index]->setFocus(Qt::OtherFocusReason);
+    }
+
+    frmRegMap* mForm;
+    int mIndex;
+};
+
+// A bit as screen readers meet it: a check box, ticked while the bit is set, with the
+// bit's name in the register as its help text.
+class BitAccessible : public QAccessibleWidget {
+public:
+    explicit BitAccessible(BitLabel* bit) : QAccessibleWidget(bit, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = IsBitSet(Bit());
+        // Every bit can take the focus, though Tab stops at one of them only.
+        result.focusable = true;
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Help ? Bit()->BitName() : QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override { return {toggleAction(), setFocusAction()}; }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Run after this call: a refusal box opened inside it would hold the screen reader
+        // until it is answered. An open box keeps mouse and keys from the bits, and so it
+        // does this action.
+        BitLabel* bit = Bit();
+        QTimer::singleShot(0, bit, [bit] {
+            if (!gFatalUsbErrorRaised && !QApplication::activeModalWidget())
+                emit bit->clicked();
+        });
+    }
+
+private:
+    BitLabel* Bit() const { return static_cast<BitLabel*>(widget()); }
+};
+
+// Answers for the bit labels only; every other object keeps its usual interface.
+QAccessibleInterface* MakeBitAccessible(const QString&, QObject* object)
+{
+    auto* bit = dynamic_cast<BitLabel*>(object);
+    return bit ? new BitAccessible(bit) : nullptr;
+}
+
+// Tells screen readers that a bit's tick has changed.
+void ReportBitChange(QObject* bit)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(bit, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 // The address as a read shows it: "1Ah" on the label; the box upper-cases it to "1AH".
 QString AddressText(int32_t reg) { return HexText(reg) + QLatin1Char('h'); }
@@ -251,9 +422,10 @@
     for (QLabel* l : {Label7, Label8, Label9, Label10, lblCurrentAddr, lblHexVal, lblDecVal})
         FitCaption(l);
 
+    QAccessible::installFactory(MakeBitAccessible);
     fraBits = MakeFrame(this, QStringLiteral("Bit Display"), 3240, 2280, 4575, 1095);
     for (int i = 0; i < 8; ++i) {
-        auto* bit = new ClickLabel(fraBits);
+        auto* bit = new BitLabel(this, fraBits, i);
         bit->setText(QStringLiteral("0"));
         bit->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         SetFontPoints(bit, kBitFontPoints);
@@ -298,6 +470,15 @@
     for (QLabel* l : {Label11, Label5, Label6})
         FitCaption(l);
 
+    // The bits follow the other controls in the tab order, from the left end of the row to
+    // the right; Tab stops at the leftmost one until another has had the focus.
+    QWidget* previous = chkContRead;
+    for (int i = kTopBit; i >= 0; --i) {
+        setTabOrder(previous, lblBit[i]);
+        previous = lblBit[i];
+    }
+    MakeTabStop(this, kTopBit);
+
     connect(cmdRead, &QPushButton::clicked, this, [this] { cmdRead_Click(); });
     connect(cmdWrite, &QPushButton::clicked, this, [this] { cmdWrite_Click(); });
     connect(txtDec, &QLineEdit::returnPressed, this, [this] { txtDec_KeyDown(13, 0); });
@@ -487,10 +668,10 @@
         RefuseAddress();
         return;
     }
-    SetBitCaption(index, lblBit[index]->text() == QLatin1String("0"));
+    SetBitCaption(index, !IsBitSet(lblBit[index]));
     int32_t value = 0;
-    for (int i = 7; i >= 0; --i) {
-        if (lblBit[i]->text() != QLatin1String("0"))
+    for (int i = kTopBit; i >= 0; --i) {
+        if (IsBitSet(lblBit[i]))
             value += 1 << i;
     }
     WriteRegister(gDeviceAddress, reg, value);
@@ -587,8 +768,12 @@
 void frmRegMap::SetBitCaption(int index, bool set)
 {
     ClickLabel* bit = lblBit[index];
+    // The continuous read sets every bit at each tick: only a real change is reported.
+    const bool changed = IsBitSet(bit) != set;
     bit->setText(set ? QStringLiteral("1") : QStringLiteral("0"));
     bit->setAccessibleDescription(bit->text());
+    if (changed)
+        ReportBitChange(bit);
 }
 
 void ShowRegisterDetails(int16_t index)
